The router state tests cover the fall-back to standard time, but not the change in spring, when New York's clock jumps from 01:59 to 03:00. Please cover that jump. The first minute after it should start with an empty minute window, stored rows should carry the local minute and day keys, and the 23-hour day should end at local midnight.

The fall-back test also leaves `TZ` set to New York if it ends early through an exception, so later tests in the same process run in the wrong zone. The previous `TZ`, set or unset, should come back however either clock-change test ends.

The fall-back test reads `TZ`, copies it into `keepTz`, sets `America/New_York` and calls `tzset()`. The matching restore is three plain statements at the very end of the body. That works only if control reaches those statements. Just before them are several `count(...)` calls that run SQL through SQLiteCpp, which reports a failing statement by throwing. An exception there skips the restore.

The consequence goes beyond the one test. By default GoogleTest catches an exception from a test body, records a failure and runs the next test in the same process. Suppose the process starts with `TZ=Europe/Berlin` and one of those `count` calls throws. Under the present lines, `TZ` remains `America/New_York` for every later test in that process. If `TZ` was unset at the start, it stays set to New York instead of being unset. One failure can then change the local time that later tests run in, which makes the cause harder to find.

The second gap is coverage. The comment on the existing test describes repeated minute keys, which is the autumn side of daylight saving. In spring the opposite happens: local keys skip an hour, and the calendar day has 23 hours. The header of the router state says that minute windows are told apart by UTC minute, while the store keeps the local key, and that the day window is the local calendar day. Those rules should hold in spring as well, so I want a test that pins them there.

For the restore, I put the `TZ` handling in a small class whose destructor puts the old value back. A local object is destroyed on normal return, on the early return of a fatal `ASSERT_` and while an exception unwinds, so one mechanism covers all three. I considered moving the restore into the fixture's `TearDown`, but then every test would carry state that only the clock-change tests need. Wrapping the body in a try block would repeat the restore code and still miss the early return of an `ASSERT_`.

The saved value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. The optional also keeps an unset `TZ` apart from one set to the empty string: the first is restored with `unsetenv`, the second with `setenv` and an empty value. The destructor ends with `tzset()`, as the present restore does. Copying is deleted, because two owners would restore twice.

For the spring cases I take New York on 2026-03-08, where 01:59:59 EST is followed by 03:00:00 EDT. Unix second 1772953170 is 01:59:30 EST, with the local key `202603080159`. Forty seconds later, 1772953210 is 03:00:10 EDT, with the key `202603080300`. The endpoint allows two requests a minute, so the test admits and settles two at the first instant and expects a further admission to be refused. At the second instant the minute count must be 0 again and two more requests must fit, while the day count already stands at 2.

The same table then checks the end of the short day. Unix second 1773028770 is 23:59:30 EDT, still on `2026-03-08`, and the day count before that step is 4. Forty seconds later, 1773028810 is 00:00:10 on `2026-03-09`, and the day count must be back to 0. A day window measured as 24 hours from the previous local midnight would still be open at that point, because the local day lasts only 23 hours. This step therefore tells a calendar day from a fixed span of 86400 seconds.

Each step also reads the store straight after its two requests are settled. The `rt_usage` row under that step's minute key must hold 2 requests, and the `rt_daily_usage` row under its day key must hold the earlier day count plus 2. I check the rows inside the loop rather than after it, so the test does not depend on how long old usage rows are kept once the clock has moved on. That is a separate matter, and this test should not fix it by accident.

Comparing the whole `WindowUse` before each step is stricter than checking the request count alone, since it also requires 0 minute tokens. The admissions inside a step use `ASSERT_TRUE` because settling a slot that was never granted would only produce confusing failures further on. That early return is safe for `TZ`, since the destructor still runs. The minute key serves as the trace text, so a failure says which step it belongs to.

The fall-back test keeps its steps and its checks. Only the way it sets and restores `TZ` differs, and on a normal finish the old value still returns at the end of the body. The router itself needs no change, because the new expectations follow from the window rules its header already documents. The one new include is `<optional>`, for the saved value.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::route;
+
+// Sets TZ for one test and puts back what was there (or unsets it) when it goes, also when
+// the test ends early by an ASSERT or an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // The state over a store with providers p (sort 0, rpm 2, tpm 100) and q (sort 1, no limits),
 // both keyed, serving model m.
@@ -137,15 +159,46 @@
     EXPECT_EQ(state->windows("p").minuteRequests, kRequests / 2) << "read back once, not twice";
 }
 
+// At the change to daylight time the local clock jumps from 01:59 to 03:00 in New York: the
+// first minute after the jump starts empty, and the 23-hour day ends at local midnight.
+TEST_F(State, WindowsAcrossTheSpringForwardToDaylightTime) {
+    const ScopedTimeZone zone("America/New_York");
+    struct Step {
+        std::int64_t at;          // Unix seconds
+        std::string minute, day;  // the local keys the store keeps
+        std::int64_t dayBefore;   // the kept day count before this step's admissions
+    };
+    const Step steps[] = {
+        {1772953170, "202603080159", "2026-03-08", 0},  // 01:59:30 EST
+        {1772953210, "202603080300", "2026-03-08", 2},  // 03:00:10 EDT, 40 seconds later
+        {1773028770, "202603082359", "2026-03-08", 4},  // 23:59:30 EDT
+        {1773028810, "202603090000", "2026-03-09", 0},  // 00:00:10 EDT, the next day
+    };
+    const Upstream p = candidate("p");
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.minute);
+        now = st.at;
+        EXPECT_EQ(clock::minuteKey(now), st.minute);
+        EXPECT_EQ(clock::dayKey(now), st.day);
+        EXPECT_EQ(state->windows("p"), (WindowUse{0, 0, st.dayBefore}));
+        for (int i = 0; i < 2; ++i) {
+            const Admission a = state->admit(p, true);
+            ASSERT_TRUE(a.room) << i;
+            state->settle(Settlement{{{p.ProviderID, a.slotMinute, a.slotDay}}, "", 0, 0});
+        }
+        EXPECT_FALSE(state->admit(p, false).room) << "rpm 2 is full";
+        EXPECT_EQ(stored("SELECT requests FROM rt_usage WHERE provider_id = 'p' AND minute = '" + st.minute + "'"), 2);
+        EXPECT_EQ(count("SELECT requests FROM rt_daily_usage WHERE provider_id = 'p' AND day = '" + st.day + "'"),
+                  st.dayBefore + 2);
+    }
+}
+
 // Around the fall-back to standard time the local minute keys repeat (01:00 to 01:59 in New
 // York), while the kept windows tell minutes apart by UTC: a full minute never carries over
 // into the repeated one, the first minutes after the change count normally, the stored
 // keys stay local, and the day stays one local calendar day.
 TEST_F(State, MinuteWindowsAcrossTheFallBackToStandardTime) {
-    const char* oldTz = std::getenv("TZ");
-    const std::string keepTz = oldTz ? oldTz : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const ScopedTimeZone zone("America/New_York");
     struct Step {
         const char* name;
         std::int64_t at;      // Unix seconds
@@ -181,9 +234,6 @@
         << "both passes of 01:30 under the one local key";
     EXPECT_EQ(count("SELECT requests FROM rt_usage WHERE provider_id = 'p' AND minute = '202611010100'"), 2);
     EXPECT_EQ(count("SELECT requests FROM rt_daily_usage WHERE provider_id = 'p' AND day = '2026-11-01'"), 8);
-    if (oldTz) setenv("TZ", keepTz.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 // A read of the state from the store (after an edit elsewhere) keeps the slots still open,
